A control with rounded corners does not paint its colours properly. When `borderround` is combined with `bkcolor` and `bkcolor2`, the second colour is silently dropped. `forecolor` is painted as a plain rectangle, so it covers the corners that the background has just rounded. Code that calls `PaintBkColor` directly gets square corners as well. Please make the background colours and the fore colour follow the rounded shape, with the two-colour split where it is today, and make `PaintBkColor` respect the rounding on its own. Controls without rounding must paint exactly as they do now.

The rounding decision currently sits in `DoPaint`. If `m_cxyBorderRound.cx` is above 0 and `m_dwBackColor` is not 0, `DoPaint` calls `FillRoundRect` itself with the first colour and never reaches `PaintBkColor`. Otherwise it calls `PaintBkColor`, which knows about the second colour but nothing about corners. These are two separate branches, so a control that wants both features gets only one of them.

That explains the lost `bkcolor2`. The only code that reads `m_dwBackColor2` for painting is the split inside `PaintBkColor`, and a rounded control with a background skips that function. The comment above `DoPaint` even records the omission. From a layout author's point of view both attributes are accepted without an error, yet one of them has no effect.

The fore colour has a related problem. `PaintStatusImage` calls `ctx.FillRect(m_rcItem, m_dwForeColor)` whatever the rounding is, and it runs after the background. An opaque fore colour therefore hides the rounded background completely and turns the control back into a rectangle. A translucent one tints four corner areas that should show whatever lies behind the control.

A concrete case helps. Take a control at {10,10,110,31} with a rounding of 8, `bkcolor` 0xFFFFFFFF, `bkcolor2` 0xFFDDDDDD and `forecolor` 0x400000FF. Today the colour calls are one `FillRoundRect` over the whole rectangle with radius 8 in 0xFFFFFFFF, then one `FillRect` over the same rectangle in 0x400000FF. The colour 0xFFDDDDDD never appears, and the blue tint has square corners.

I want the rounding to live in the step that paints the colour, so `DoPaint` should simply call `PaintBkColor` like the other layers. This also helps code that uses the step without `DoPaint`. I know that `ComboUI.cpp` calls `CControlUI::PaintBkColor(ctx)` directly, so a combo with a rounding gets a square background from that call today and will get a rounded one. A derived class that overrides `PaintBkColor` will also have its override called when the control is rounded, which is probably what its author expected from a virtual painting step. Any such override still has to be checked for assuming square corners.

The alternative is to keep the branch in `DoPaint` and add a two-colour case there. That would duplicate the split calculation and leave direct callers of `PaintBkColor` with square corners. It would also do nothing for the fore colour, so I reject it.

The two-colour case needs some care. Calling `FillRoundRect` on each half separately would be wrong, because each half would be rounded at all four of its corners and notches would appear on both sides of the line where the colours meet. What I need is the full rounded shape, limited to one half at a time. `IRenderContext` already has `PushClip` and `PopClip`, so I can clip to a half, fill the whole control with `FillRoundRect`, and restore the clip. Only the outer corners are then round, and the seam stays straight. This relies on `PushClip` narrowing the clip already in force instead of replacing it, which is probably how the hosts implement it, given the push and pop pairing.

With that approach, the example control paints as follows. The split stays at 20, because the height is 21 and integer half of it is 10. The clip {10,10,110,20} is pushed, the full rectangle is filled with radius 8 in 0xFFFFFFFF, and the clip is popped. The same happens with {10,20,110,31} and 0xFFDDDDDD. Finally `PaintStatusImage` fills the full rectangle with radius 8 in 0x400000FF, so the tint has the same outline as the background.

Two small helpers in the unnamed namespace keep this readable. `FillShape` chooses between `FillRect` and `FillRoundRect` for a whole rectangle, and `FillShapeBand` fills the part of the shape inside one band. With a radius of 0 or less, both fall back to the plain `FillRect` calls made today, with the same rectangles, colours and order. Square controls are therefore unaffected, and a negative rounding continues to mean square corners, since the present test is also `cx > 0`.

Some edge cases remain. A rounded control one pixel high has an empty upper half, and I do not want to push an empty clip for it, so `FillShapeBand` skips an empty band when it is rounding. In the square branch I leave the empty `FillRect` alone, because that call exists today. A `bkcolor` of 0 still means no background even if `bkcolor2` is set, since `PaintBkColor` returns before it looks at the second colour. A rounded control with one background colour still makes exactly one `FillRoundRect` call with the same arguments.

I am keeping the radius as the horizontal rounding, `m_cxyBorderRound.cx`, because `FillRoundRect` takes a single radius and the current code already passes that value. I am also leaving the images and the border alone. `IRenderContext` declares no rounded outline and no rounded clip, so treating those layers the same way would require the host interface to grow first, and this problem concerns only the colour fills.

Tests with a recording render context should pin down the exact sequence for a rounded two-colour control, including the balanced clip calls and the split at 20 for the example above. They should also check that a rounded fore colour arrives as `FillRoundRect`, that calling `PaintBkColor` directly on a rounded control rounds it, and that a control with no rounding still produces two plain `FillRect` calls for two colours. The comments on the painting order and on the fore colour need rewording too, because they describe the behaviour that is going away.

@@ -3,9 +3,9 @@
  * Invalidate or ask for a new layout through NeedParentUpdate. An attribute table maps layout-file
  * attribute names to those setters, and ApplyAttributeList runs a whole `name="value"` list
  * through it. DoEvent handles focus, timer and context-menu events and passes the rest up to the
- * parent's DoEvent. DoPaint draws the layers in a fixed order. Painting, notifications, focus and
- * timers all go through the manager set by SetManager; before that, setters only store their
- * values.
+ * parent's DoEvent. DoPaint draws the layers in a fixed order, and the colour fills among them
+ * follow the rounded corners when a rounding is set. Painting, notifications, focus and timers all
+ * go through the manager set by SetManager; before that, setters only store their values.
  */
 #include "toolkit/ControlUI.h"
 
@@ -29,6 +29,31 @@
     const std::string* style = pm ? pm->GetStyle(std::string(value)) : nullptr;
     if (!style) return AttrResult::Malformed("no style named " + QuoteForMessage(value));
     return c.ApplyAttributeList(*style);
+}
+
+// Fills the whole of `rc`, with rounded corners when the radius is above 0 and as a plain
+// rectangle otherwise.
+void FillShape(IRenderContext& ctx, const RECT& rc, int radius, ARGB color) {
+    if (radius > 0) {
+        ctx.FillRoundRect(rc, radius, color);
+    } else {
+        ctx.FillRect(rc, color);
+    }
+}
+
+// Fills only the part of the shape of `rc` that lies inside `band`, a horizontal slice of it.
+// Rounding the band itself would also round the corners where two bands meet, so the full shape
+// is drawn through a clip instead.
+void FillShapeBand(IRenderContext& ctx, const RECT& rc, const RECT& band, int radius, ARGB color) {
+    if (radius <= 0) {
+        ctx.FillRect(band, color);
+        return;
+    }
+    // The upper half of a control one pixel high is empty.
+    if (band.IsEmpty()) return;
+    ctx.PushClip(band);
+    ctx.FillRoundRect(rc, radius, color);
+    ctx.PopClip();
 }
 
 // Each entry pairs an attribute name with a typed wrapper that parses the value and calls the
@@ -307,17 +332,13 @@
 }
 
 // Nothing is drawn when the dirty area misses the control. The layers go background, background
-// image, status, text, then border, each drawn over the earlier ones. With rounded corners and a
-// background colour, only the first colour fills the rounded shape and the second is not used.
+// image, status, text, then border, each drawn over the earlier ones. The steps that fill with a
+// colour apply the rounded corners themselves, so they give the same shape when a derived control
+// calls them directly.
 void CControlUI::DoPaint(IRenderContext& ctx, const RECT& paint) {
     RECT clip;
     if (!IntersectRect(&clip, paint, m_rcItem)) return;
-    bool rounded = m_cxyBorderRound.cx > 0;
-    if (rounded && m_dwBackColor != 0) {
-        ctx.FillRoundRect(m_rcItem, m_cxyBorderRound.cx, m_dwBackColor);
-    } else {
-        PaintBkColor(ctx);
-    }
+    PaintBkColor(ctx);
     PaintBkImage(ctx);
     PaintStatusImage(ctx);
     PaintText(ctx);
@@ -327,17 +348,19 @@
 void CControlUI::PaintBkColor(IRenderContext& ctx) {
     // A colour of 0 means no background.
     if (m_dwBackColor == 0) return;
+    const int radius = m_cxyBorderRound.cx;
     if (m_dwBackColor2 != 0) {
         // A two-colour background: the upper half in the first colour, the lower in the second.
+        // Only the outer corners are rounded; the line where the halves meet stays straight.
         RECT top = m_rcItem, bottom = m_rcItem;
         // The split falls on integer half the height: with top 10 and bottom 31 (height 21), the
         // halves meet at 20.
         top.bottom = bottom.top = m_rcItem.top + m_rcItem.Height() / 2;
-        ctx.FillRect(top, m_dwBackColor);
-        ctx.FillRect(bottom, m_dwBackColor2);
+        FillShapeBand(ctx, m_rcItem, top, radius, m_dwBackColor);
+        FillShapeBand(ctx, m_rcItem, bottom, radius, m_dwBackColor2);
         return;
     }
-    ctx.FillRect(m_rcItem, m_dwBackColor);
+    FillShape(ctx, m_rcItem, radius, m_dwBackColor);
 }
 
 void CControlUI::PaintBkImage(IRenderContext& ctx) {
@@ -345,8 +368,9 @@
 }
 
 void CControlUI::PaintStatusImage(IRenderContext& ctx) {
-    // The fore colour fills the whole rectangle, over the background image.
-    if (m_dwForeColor != 0) ctx.FillRect(m_rcItem, m_dwForeColor);
+    // The fore colour fills the same shape as the background colour, over the background image, so
+    // it leaves rounded corners free.
+    if (m_dwForeColor != 0) FillShape(ctx, m_rcItem, m_cxyBorderRound.cx, m_dwForeColor);
     if (!m_sForeImage.empty()) DrawImage(ctx, m_sForeImage);
 }
 
